The line-chart fixture states several of its settings more than once. The style table carries a marker colour per series that is either the line colour again or -1 for "keep the preset's". The X and Y axes repeat the same preset, title, font and colour steps, and each point label goes through a temporary text and an empty format just to hold a number. Please simplify this so that a change to a series colour or to the axis title look is made in one place. The records, labels and preset statuses must come out exactly as they do today.

This is a fixture, so its value lies in producing the same records every time while staying easy to read against the chart it imitates. Three parts of it say more than they need to: the style table, the titling of the two axes, and the building of the point labels. None of them is wrong today. The cost is that a later change to a colour or a font has to be made consistently in two spots, and nothing tells the person making it that the second spot exists.

The style table is the clearest case. Each `Style` has a `line_colour` and a `marker_colour`, with -1 meaning that the preset's marker colour stays. The first four rows have marker 0 and marker colour -1. The last four have markers 9, 7, 8 and 10, and their marker colours are 10, 2, 13 and 8, which are exactly their line colours. So the fourth column carries no information of its own: a series with a marker draws it in its line colour, and a series without one leaves the field alone.

I can therefore drop `marker_colour` and decide on `marker != 0` instead of on a sentinel. The colour that remains goes to the line, the legend and the marker, so `line_colour` is too narrow a name and becomes `colour`. Take the fifth row, `{1, 10, 9, 10}`. At present it sets `LINE_COLOUR` and `LEGEND_COLOUR` to 10, `MARKER_TYPE` to 9 and `MARKER_COLOUR` to 10. As `{1, 10, 9}` it gives the same four values, because marker 9 is non-zero and the marker takes colour 10.

The first row is the other side of that condition. `{5, 9, 0, -1}` sets line type 5, line and legend colour 9 and marker type 0, and skips `MARKER_COLOUR` because -1 is below 0. `{5, 9, 0}` skips it because the marker is 0. It would be tempting to assign the marker colour unconditionally, since marker type 0 means no marker and the colour should not show. That would still change the value stored in the first four records, and a test may compare records field by field, so I keep the condition.

The loop must go on covering all eight records, including those beyond `nseries`, as its comment says. I leave its bound at `kStyles.size()` and only bind the row to a local reference, so the body no longer indexes the table for every field. The comment that explains -1 has to change as well, because the sentinel no longer exists. I don't move the body into a function of its own, since it has a single use and reads well where it is.

The axes are real duplication. For X and for Y the code calls `AXIS_PRESET` with the same chart, series count, series records and `AXIS_LINEAR`, stores the status, then sets a title, font 4 and colour 0. Only the axis type, the title text, the record and the status slot differ. A small local helper, `preset_titled_axis`, can take the first three and return the status, and the caller still chooses the slot. It reads the series count from `c.nseries`, which should be the same value as the parameter, since the fixture copies its counts into the structure on entry.

Two orderings matter there. X still has to be preset before Y, because the presets count axes on the chart record and the positions depend on that count. The title fields also have to be written after the preset, since the preset may fill them with its own values. Inside the helper the preset comes first and the title follows. The helper must not return early on a failed status either: today a failure is stored and the title is set anyway, and that stays so. The Y axis's ticks, decimals and grid style, and the X axis's empty grid, belong to one axis each, so they remain in the main function.

For the labels, the present loop runs p from 1 to `npoints`, formats p - 1 into a string of 20 characters with an empty format, and constructs a fixed text from it. An empty format means the free form, and the formatting library offers that directly as `free_form`. For an integer it right-aligns the digits in 12 positions, and the label type `FixedText<20>` pads the result to 20 characters by itself. Counting the period from 0 then removes the subtraction as well.

With 12 points, the first label today is 11 blanks, a 0 and 8 more blanks, and the last is 10 blanks, 11 and the same 8 blanks. `free_form(0)` and `free_form(11)` give the 12-character parts, and the fixed text supplies the remaining 8 blanks, so both labels come out identical. With `npoints` at 0 neither loop produces a label. I don't use `std::to_string`, because it would left-align the digits and change the label text.

The helper takes its title as a `std::string_view`, so that header has to be included directly. `<string>` stays, since the legend texts are still built by concatenation. `AXIS_TITLE` already accepts a view in its assignment, so the Greek titles pass through unchanged. The function's signature and the structure it returns stay as they are, so the benchmark and the chart tests, which call it with one to eight series, need no change.

A test that pins this down would set up eight series and check that the fifth to eighth records have marker colours 10, 2, 13 and 8, while the first four keep whatever the category preset wrote. It would compare the first and last labels over their full 20 characters. It would also check that both axes carry title font 4 and colour 0 with their own titles, and that all four entries of `preset_status` are `CHART_OK` for ordinary data. The existing render test draws 49 points in 8 series, so it probably catches a visible slip in the styles as well.

@@ -8,6 +8,7 @@
 #include "tests/charting/line_chart.h"
 
 #include <string>
+#include <string_view>
 
 #include "charting/frame_axes.h"
 #include "charting/series_legend.h"
@@ -19,14 +20,27 @@
 // One series' look; the loop below copies it into the series record over what the category preset
 // wrote.
 struct Style {
-    int32_t line_type, line_colour, marker;
-    int32_t marker_colour;  // -1: the preset's
+    int32_t line_type;
+    int32_t colour;  // of the line, the legend text and the markers
+    int32_t marker;  // 0: none
 };
-// The driver's styles of series 1..8.
+// The driver's styles of series 1..8: the first four are plain lines, the others have markers.
 constexpr std::array<Style, 8> kStyles{{
-    {5, 9, 0, -1}, {1, 12, 0, -1}, {3, 4, 0, -1}, {2, 6, 0, -1},
-    {1, 10, 9, 10}, {1, 2, 7, 2}, {1, 13, 8, 13}, {1, 8, 10, 8},
+    {5, 9, 0}, {1, 12, 0}, {3, 4, 0}, {2, 6, 0},
+    {1, 10, 9}, {1, 2, 7}, {1, 13, 8}, {1, 8, 10},
 }};
+
+// Presets one linear axis from the chart's series, then writes the title in the look both axes
+// share over what the preset wrote. Returns the preset's status; the title is set whatever it is.
+int32_t preset_titled_axis(LineChart& c, int32_t axis_type, std::string_view title,
+                           charting::AXIS_RECORD& axis) {
+    const int32_t status =
+        charting::AXIS_PRESET(c.chart, c.nseries, c.series, axis_type, charting::AXIS_LINEAR, axis);
+    axis.AXIS_TITLE = title;
+    axis.AXIS_TITLE_FONT = 4;
+    axis.AXIS_TITLE_COLOUR = 0;
+    return status;
+}
 
 }  // namespace
 
@@ -37,11 +51,8 @@
     c.nseries = nseries;
     for (int32_t s = 1; s <= nseries; ++s)
         for (int32_t p = 1; p <= npoints; ++p) c.data.push_back(value(s, p));
-    for (int32_t p = 1; p <= npoints; ++p) {
-        std::string label;
-        core::FORMAT_TO_TEXT(label, 20, "", {p - 1});
-        c.labels.emplace_back(label);
-    }
+    // The periods count from 0; the label type pads the free form to its full length.
+    for (int32_t period = 0; period < npoints; ++period) c.labels.emplace_back(core::free_form(period));
 
     // The chart preset comes first because it resets every chart field, including the viewport to
     // 639 x 479; a width of 640 gives VIEWPORT_X2 639 again.
@@ -63,28 +74,23 @@
     // Range n" legends into each record.
     for (int32_t s = 1; s <= nseries; ++s)
         c.series[static_cast<std::size_t>(s - 1)].LEGEND_TEXT = "    x_" + core::two_position(s);
-    // All eight records take a style, whether or not they were preset; a marker colour of -1 keeps
-    // the preset's colour.
+    // All eight records take a style, whether or not they were preset; a series without markers
+    // keeps the preset's marker colour.
     for (std::size_t s = 0; s < kStyles.size(); ++s) {
+        const Style& style = kStyles[s];
         SERIES_RECORD& r = c.series[s];
-        r.LINE_TYPE = kStyles[s].line_type;
-        r.LINE_COLOUR = kStyles[s].line_colour;
-        r.LEGEND_COLOUR = kStyles[s].line_colour;
-        r.MARKER_TYPE = kStyles[s].marker;
-        if (kStyles[s].marker_colour >= 0) r.MARKER_COLOUR = kStyles[s].marker_colour;
+        r.LINE_TYPE = style.line_type;
+        r.LINE_COLOUR = style.colour;
+        r.LEGEND_COLOUR = style.colour;
+        r.MARKER_TYPE = style.marker;
+        if (style.marker != 0) r.MARKER_COLOUR = style.colour;
     }
     AXIS_RECORD& x = c.axes[0];
     AXIS_RECORD& y = c.axes[1];
     // The axis presets count axes on the chart record, so presetting X before Y decides the
     // positions each one gets.
-    c.preset_status[2] = AXIS_PRESET(chart, nseries, c.series, AXIS_X, AXIS_LINEAR, x);
-    x.AXIS_TITLE = "Περίοδοι";
-    x.AXIS_TITLE_FONT = 4;
-    x.AXIS_TITLE_COLOUR = 0;
-    c.preset_status[3] = AXIS_PRESET(chart, nseries, c.series, AXIS_Y, AXIS_LINEAR, y);
-    y.AXIS_TITLE = "Απόθεμα";
-    y.AXIS_TITLE_FONT = 4;
-    y.AXIS_TITLE_COLOUR = 0;
+    c.preset_status[2] = preset_titled_axis(c, AXIS_X, "Περίοδοι", x);
+    c.preset_status[3] = preset_titled_axis(c, AXIS_Y, "Απόθεμα", y);
     // Y gets outside ticks, one decimal and grid style 3, which draws the zero line; X keeps no
     // grid.
     y.TICK_STYLE = 2;
